The tests of locale text comparison do not ask the same questions everywhere. The table-driven test checks the zero-terminated call both ways round but the explicit-length call only one way, the long-text test leaves out the explicit-length call and the swapped order, and the ASCII test never swaps its pairs. When the explicit-length check fails in the ASCII test, the message does not say which locale or texts were involved. Please have these three tests put every comparison through the same full set of questions, stated once, with failures that identify the inputs. No existing check may be lost.

The same question, how two texts compare under a locale, is asked in three tests, and each of them spells out its own selection of calls. ComparesByLocaleTable makes three calls per row: LocaleCompareStr, LocaleCompareStr with the texts swapped, and LocaleCompareText. ComparesLongTexts makes one call per situation, always LocaleCompareStr. The ASCII test makes two calls per pair, LocaleCompareStr and LocaleCompareText, both in the order of the indices.

That repetition has let the tests drift apart. The comment in the table test says that a sort needs an order which reverses when its arguments do, yet LocaleCompareText is never asked in reverse there. The long texts, which exist to get past a stack buffer, never reach LocaleCompareText at all, although the header describes it as the same comparison over explicit lengths. Either function could go wrong with long arguments on one side only, and the present lines would see it only in the one arrangement they try.

The failure output is uneven as well. The table test sets up a SCOPED_TRACE with the locale, texts, case flag and partial length. In the ASCII test, the LocaleCompareStr assertion streams the ICU locale name, the case flag and both texts, but the LocaleCompareText assertion right after it streams nothing. If that second assertion failed, the report would show the expression and two integers, and one would have to rerun the loop in a debugger to learn which pair it was.

So I want one function that owns the whole question. ComparesAs takes the expected result, the locale, the two texts, the case flag and an optional partial length. It makes four calls: LocaleCompareStr and LocaleCompareText, each with the texts as given and swapped. The swapped calls are held against the negated expectation. That is every call the three tests make today plus the ones they skip, so no check is lost.

I make it return testing::AssertionResult rather than place EXPECT_EQ inside a void helper. The three tests need different severities: the table and the long texts should carry on after a failure, while the ASCII test uses ASSERT because it walks through thousands of pairs and a broken table would otherwise flood the log. A fatal assertion inside a void helper would only return from the helper, not from the loop. With an AssertionResult the caller picks EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the caller's line.

The helper must not stop at its first wrong answer. Today the table test uses three separate EXPECT_EQ checks, so one run tells whether only the swapped call is wrong or all of them are. I keep that by collecting each mismatch into a string and reporting them together. An empty string means success, which also keeps the good path cheap: no message stream is built for a pair that agrees.

Take the pair named in the present comment, "co-op" against "coop", which gives -1 under English. The present lines require -1 from LocaleCompareStr, 1 from it with the texts swapped, and -1 from LocaleCompareText. Suppose LocaleCompareText returned -1 for the swapped texts too: all three checks would still pass. With ComparesAs the fourth answer is -1 where 1 is required, so the row fails and the message reads "LocaleCompareText swapped gives -1, not 1" beneath the locale and the two texts.

The long texts show the other gap. There a is 600 times 'x' and b is the same with a final 'y'. The present line only requires LocaleCompareStr to give -1. If LocaleCompareText cut its arguments at some buffer size, it would give 0 and nothing here would notice. Under the new line, both functions have to give -1 for a against b and 1 for b against a. The two situations with a partial length of 599 gain the same: expected 0 stays 0 when negated, and expected 1 for b against a becomes -1 the other way round.

The parameter types need a little care. The table holds const char* and the other tests hold std::string, so const std::string& serves both: the table's literals become temporaries, and the ASCII loop copies nothing. LocaleCompareStr gets c_str(), and LocaleCompareText takes the string as a string_view. A zero byte inside a text would make the two calls see different lengths, but the long texts have none, and the ASCII test draws its characters from a set that probably leaves zero out for the same reason.

The locale should still print in hexadecimal, as the SCOPED_TRACE does. Streaming std::hex straight into an AssertionResult probably does not carry over to the next value, because each piece is formatted on its own. I therefore build one testing::Message, switch back to std::dec before the partial length, and hand the whole to AssertionFailure. Since that message covers everything the SCOPED_TRACE said, the trace in the table test becomes redundant. The ASCII test still adds the ICU name, which the helper does not know.

There are costs, and I accept them. The ASCII test goes from two calls per pair to four, which matters little beside ICU's own comparison of each pair. A failing long-text check prints both 600-character texts, which is ugly but happens only on failure. The swapped expectation in the ASCII test relies on ICU's order being antisymmetric. A collation order has to be, so negating its answer is sound and a second ICU call would add nothing.

The comments have to follow. The one above CompareCase says that each row is also run swapped, and it should now say that this holds for both functions. The remark about sorting belongs with the helper, where the negation happens, while the remark about plain letters under locale 0 stays in the table test. The expected values themselves do not move, so what the tests pin down is what they pinned before, plus the reversed and explicit-length answers that the headers already promise.

@@ -32,8 +32,8 @@
 constexpr int32_t kSpanishModern = 0x0C0A;
 constexpr int32_t kTurkish = 0x041F;
 
-// One comparison and its result. Each row is also run with the texts swapped, so a rule needs to
-// be listed in one direction only.
+// One comparison and its result. Each row is run through both comparison functions, and through
+// each of them with the texts swapped too, so a rule needs to be listed in one direction only.
 struct CompareCase {
     int32_t Locale;
     const char* S1;
@@ -92,17 +92,43 @@
     {kSpanishModern, "chico", "cuna", true, 0, -1},
 };
 
+// Puts one comparison to both functions, with the texts as given and swapped, and names every
+// answer that is wrong. A sort needs an order that reverses when its arguments do, so "co-op"
+// against "coop" giving -1 means the swapped calls must give 1.
+testing::AssertionResult ComparesAs(int expected, int32_t locale, const std::string& s1, const std::string& s2,
+                                    bool caseInsensitive, uint32_t partial = 0) {
+    struct Answer {
+        const char* Call;
+        int Expected;
+        int Result;
+    };
+    const Answer answers[] = {
+        {"LocaleCompareStr", expected,
+         os::LocaleCompareStr(locale, s1.c_str(), s2.c_str(), caseInsensitive, partial)},
+        {"LocaleCompareStr swapped", -expected,
+         os::LocaleCompareStr(locale, s2.c_str(), s1.c_str(), caseInsensitive, partial)},
+        {"LocaleCompareText", expected, os::LocaleCompareText(locale, s1, s2, caseInsensitive, partial)},
+        {"LocaleCompareText swapped", -expected,
+         os::LocaleCompareText(locale, s2, s1, caseInsensitive, partial)},
+    };
+    std::string mismatches;
+    for (const auto& answer : answers) {
+        if (answer.Result != answer.Expected)
+            mismatches += std::string("\n") + answer.Call + " gives " + std::to_string(answer.Result) +
+                          ", not " + std::to_string(answer.Expected);
+    }
+    if (mismatches.empty()) return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex still holds when the locale is written.
+    return testing::AssertionFailure(testing::Message()
+                                     << "locale " << std::hex << locale << " '" << s1 << "' '" << s2 << "' ci "
+                                     << caseInsensitive << " P " << std::dec << partial << mismatches);
+}
+
 TEST(OSLocaleTest, ComparesByLocaleTable) {
     for (const auto& c : kCompareCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.Locale << " '" << c.S1 << "' '" << c.S2 << "' ci "
-                                        << c.CaseInsensitive << " P " << std::dec << c.Partial);
         // The locale decides even for plain letters: under locale 0, "B" (0x42) comes before "a"
         // (0x61) by byte value, while English puts "a" before "B" by alphabet.
-        EXPECT_EQ(os::LocaleCompareStr(c.Locale, c.S1, c.S2, c.CaseInsensitive, c.Partial), c.Expected);
-        // A sort needs an order that reverses when its arguments do, so "co-op" against "coop"
-        // giving -1 means the swapped call must give 1.
-        EXPECT_EQ(os::LocaleCompareStr(c.Locale, c.S2, c.S1, c.CaseInsensitive, c.Partial), -c.Expected);
-        EXPECT_EQ(os::LocaleCompareText(c.Locale, c.S1, c.S2, c.CaseInsensitive, c.Partial), c.Expected);
+        EXPECT_TRUE(ComparesAs(c.Expected, c.Locale, c.S1, c.S2, c.CaseInsensitive, c.Partial));
     }
 }
 
@@ -112,18 +138,18 @@
     // size would report 0 instead of -1.
     std::string a(600, 'x'), b(600, 'x');
     b.back() = 'y';
-    EXPECT_EQ(os::LocaleCompareStr(kEnglishUS, a.c_str(), b.c_str(), true), -1);
+    EXPECT_TRUE(ComparesAs(-1, kEnglishUS, a, b, true));
     // An accented e against a capital E is equal here, because English ignores the accent and the
     // call ignores case. The last character still decides, now with a text that is no longer pure
     // ASCII.
     a.front() = '\xE9';
     b.front() = 'E';
-    EXPECT_EQ(os::LocaleCompareStr(kEnglishUS, a.c_str(), b.c_str(), true), -1);
+    EXPECT_TRUE(ComparesAs(-1, kEnglishUS, a, b, true));
     // 599 characters leave out the final x and y, the only difference left.
-    EXPECT_EQ(os::LocaleCompareStr(kEnglishUS, a.c_str(), b.c_str(), true, 599), 0);
+    EXPECT_TRUE(ComparesAs(0, kEnglishUS, a, b, true, 599));
     // Now case counts and the final letters are again left out, so the first letters decide: the
     // capital E in b sorts after the small accented e in a.
-    EXPECT_EQ(os::LocaleCompareStr(kEnglishUS, b.c_str(), a.c_str(), false, 599), 1);
+    EXPECT_TRUE(ComparesAs(1, kEnglishUS, b, a, false, 599));
 }
 
 // ASCII texts are compared by table where the locale allows it: the answer must
@@ -177,10 +203,7 @@
                     UCollationResult r = ucol_strcollUTF8(collator, texts[i].data(), int32_t(texts[i].size()),
                                                           texts[j].data(), int32_t(texts[j].size()), &s);
                     const int expected = r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
-                    ASSERT_EQ(os::LocaleCompareStr(locale, texts[i].c_str(), texts[j].c_str(), caseInsensitive),
-                              expected)
-                        << name << " ci " << caseInsensitive << " '" << texts[i] << "' '" << texts[j] << "'";
-                    ASSERT_EQ(os::LocaleCompareText(locale, texts[i], texts[j], caseInsensitive), expected);
+                    ASSERT_TRUE(ComparesAs(expected, locale, texts[i], texts[j], caseInsensitive)) << name;
                 }
             ucol_close(collator);
         }
